When the master's answer carries a field that is null or blank, that empty value hides the usable one. A 2xx with `"success": null` reaches the caller without a success, although the call was accepted. A refusal with an empty `error` beside a filled `message` arrives with no reason, and an empty `error_code` hides the `code` next to it, even when deciding whether the device was rejected. Empty fields should count as not given, so that callers get the real outcome, code and reason. The supervisor PIN text should likewise use the master's `error` when its `message` is blank.

The common cause is in how an answer is turned into a result map. `_exchangeRpc` first fills in sensible values, for example a true `success` when a 2xx has none, or the text of `message` when a refusal has no `error`. Then `mergeAnswer` copies every key of the answer over them. A key that is present but null therefore erases the value that was just worked out for exactly that situation.

The most harmful case is the accepted call. With status 200 and `{"success": null, "order_id": 12}`, `rules::isMissing(success)` is true, so `result["success"]` becomes true, and `mergeAnswer` then puts null back. The kiosk's order flow awaits this map through `submitKioskOrder`, so it probably treats the order as not accepted, while the master has it. Under the new lines the same answer leaves `success` true and `order_id` 12.

Refusals have the same defect, and a second one. The fallbacks between `error` and `message` use `rules::optText` and test only whether the optional holds a value, so an empty text stops the search. For a 409 with `{"error": "", "message": "Table occupied"}`, the present code takes the empty `error` at once. The caller gets an empty reason while `_lastRpcError` says "Table occupied". In the new code both say "Table occupied". With the fields swapped, an empty `message` beside a filled `error`, it is `_lastRpcError` that loses the reason today and shows the HTTP status instead.

`answerCode` has the same weakness, and there it affects a decision. A 403 with `{"error_code": "", "code": "TABLE_LOCKED"}` yields an empty code, and `isAuthRejection` reads a 403 without a code as a rejected device. Once the blank field is skipped, the code is "TABLE_LOCKED", which is an ordinary refusal of one operation. The list of rejection codes and the rule for an answer with no code at all stay as they are.

I want one definition of an empty value rather than a special case at each fallback. A small helper says that a value is blank when it is absent, null or a text of white space only. A second helper returns the first of several fields that is not blank. It returns the `Json` pointer rather than a text, because `result["error_code"]` has to keep the master's own value and type. That is also why I do not use `rules::firstNonBlankText`, which gives a `QString`, and whose comment leaves open whether that text comes back trimmed.

For the merge I considered setting `error`, `error_code` and `success` again afterwards, as the refusal branch already does for `success`. That would repeat the same care for each field and miss `status_code`, which a null in the body can also erase. It is simpler for `mergeAnswer` to refuse to put a blank value over a filled one. The condition must look at both sides: a null or empty field that the result does not hold yet is still copied, so callers keep seeing the keys the master sent. A false, a zero or an empty list is not blank and replaces as before.

Some results change at the edges. A refusal whose only reason is `"error": ""` now carries the text with the HTTP status instead of an empty string. An empty `code` without any `error_code` now gives a null `error_code` rather than an empty text. An `error_code` that is itself empty, with no other code, still arrives as an empty text, because null is not a filled value and the merge may replace it.

The supervisor PIN text needs its own attention. It reads `message` from the result and looks at `error` only if `message` is missing, so a blank `message` beside a filled `error` ends in the generic text. Simply searching the result for the first filled field would go too far: a refusal with only a blank `message` would then show the filled-in HTTP status text, where today it shows the invalid-PIN text. So I read the master's answer when it has a non-null `message` or `error`, and the result map otherwise. The text for a missing master still comes from the result.

One consequence for the PIN is that an unsuccessful status with `"error": null` and no `message` now shows the HTTP status text, the same as an answer without those fields. Whether access is granted is computed before this text, from the raw answer and its status, and I leave that condition alone. A null `success` therefore does not unlock anything, even though the result map now says true.

Tests should pin the 200 answer with a null `success`, and one with an explicit false that stays false. For refusals they should cover a blank `error` beside a `message`, the reverse, and a null `error_code` beside a `code`, checking both the map and `lastRpcError()`. A 403 with a blank `error_code` and "TABLE_LOCKED" should leave the pairing alone, while one with both fields blank should still count as a rejection. A null field unknown to the client should still appear in the result.

@@ -50,13 +50,28 @@
     return QStringLiteral("Erreur serveur (HTTP ") + QString::number(status) + u')';
 }
 
+// Absent, null, or a text of nothing but white space: the master says nothing with such a value.
+// A false, a zero and an empty list are values and not blank.
+bool isBlankValue(const Json* value) {
+    return rules::isMissing(value) ||
+           (value->is_string() && rules::text(value, QString()).trimmed().isEmpty());
+}
+
+// The value of the first of `keys` that is not blank in `answer`, as the master sent it; nullptr
+// when all of them are blank.
+const Json* firstFilledField(const Json& answer, std::initializer_list<std::string_view> keys) {
+    for (const std::string_view key : keys) {
+        const Json* value = rules::find(answer, key);
+        if (!isBlankValue(value))
+            return value;
+    }
+    return nullptr;
+}
+
 // The answer's code as the rejection check reads it: `error_code`, else `code`, trimmed and
-// upper-cased; empty when neither holds a value.
+// upper-cased; empty when neither holds a value. A blank `error_code` does not hide the `code`.
 QString answerCode(const Json& answer) {
-    std::optional<QString> code = rules::optText(answer, "error_code");
-    if (!code)
-        code = rules::optText(answer, "code");
-    return code.value_or(QString()).trimmed().toUpper();
+    return rules::text(firstFilledField(answer, {"error_code", "code"}), QString()).trimmed().toUpper();
 }
 
 // A 401 or 403 without a code counts as a rejected device. With a code outside the list, such as
@@ -70,12 +85,17 @@
     return (status == 401 || status == 403) && (code.isEmpty() || codes.contains(code));
 }
 
-// Puts every key of the master's answer into `result`, replacing a key of the same name in place.
+// Puts the keys of the master's answer into `result`, replacing a key of the same name in place.
+// A blank value does not replace a filled one, so what was worked out for a field that the master
+// left empty survives; a blank value under a key that `result` lacks is still copied.
 void mergeAnswer(Json& result, const Json& answer) {
     if (!answer.is_object())
         return;
-    for (const auto& [key, value] : answer.items())
+    for (const auto& [key, value] : answer.items()) {
+        if (isBlankValue(&value) && !isBlankValue(rules::find(result, key)))
+            continue;
         result[key] = value;
+    }
 }
 
 Json failureMap(const QString& error) {
@@ -235,9 +255,10 @@
         if (isSuccessStatus(status)) {
             _lastRpcError.reset();
             Json result = Json::object();
-            // A 2xx whose body omits `success` counts as a success. One that says `"success":
-            // false` keeps that value in the result, although the call is still treated as
-            // received: its key leaves the outbox and `_lastRpcError` is cleared.
+            // A 2xx whose body omits `success`, or holds null there, counts as a success, and the
+            // merge leaves that true in place. One that says `"success": false` keeps that value
+            // in the result, although the call is still treated as received: its key leaves the
+            // outbox and `_lastRpcError` is cleared.
             const Json* success = rules::find(answer, "success");
             result["success"] = rules::isMissing(success) ? Json(true) : *success;
             mergeAnswer(result, answer);
@@ -283,24 +304,17 @@
         const QString code = answerCode(answer);
         // The two texts prefer different fields. For an answer with message "Table occupied" and
         // error "LOCKED", `_lastRpcError` becomes "Table occupied" while `result["error"]` is
-        // "LOCKED". When neither field is there, both fall back to the text with the HTTP status.
-        std::optional<QString> reason = rules::optText(answer, "message");
-        if (!reason)
-            reason = rules::optText(answer, "error");
-        const QString trimmedReason = reason.value_or(QString()).trimmed();
-        _lastRpcError = trimmedReason.isEmpty() ? serverErrorText(status) : trimmedReason;
+        // "LOCKED". A blank field gives way to the other one, and when both are blank or absent,
+        // both texts fall back to the one with the HTTP status.
+        const QString statusText = serverErrorText(status);
+        _lastRpcError = rules::text(firstFilledField(answer, {"message", "error"}), statusText).trimmed();
 
         Json result = Json::object();
         result["success"] = false;
         result["status_code"] = status;
-        const Json* errorCode = rules::find(answer, "error_code");
-        if (rules::isMissing(errorCode))
-            errorCode = rules::find(answer, "code");
-        result["error_code"] = rules::isMissing(errorCode) ? Json() : *errorCode;
-        std::optional<QString> error = rules::optText(answer, "error");
-        if (!error)
-            error = rules::optText(answer, "message");
-        result["error"] = jsonText(error.value_or(serverErrorText(status)));
+        const Json* errorCode = firstFilledField(answer, {"error_code", "code"});
+        result["error_code"] = errorCode ? *errorCode : Json();
+        result["error"] = jsonText(rules::text(firstFilledField(answer, {"error", "message"}), statusText));
         mergeAnswer(result, answer);
         // Set again after the merge, because the body of a refused call may carry its own
         // `success` and would otherwise turn the refusal into an acceptance.
@@ -696,12 +710,13 @@
     const bool success = isSuccessStatus(exchange.status) &&
                          rules::trueOnlyFlag(exchange.answer, "success") &&
                          (authorized == nullptr || rules::trueOnlyFlag(authorized));
-    // Taken from the result map so that a failure on this side has its text too: without a master
-    // the user reads that none is connected, not that the PIN is wrong.
-    std::optional<QString> text = rules::optText(exchange.result, "message");
-    if (!text)
-        text = rules::optText(exchange.result, "error");
-    QString message = text.value_or(QString()).trimmed();
+    // The master's own words come first, and a blank `message` does not hide its `error`. When it
+    // gave neither, the result map is read, so that a failure on this side has its text too:
+    // without a master the user reads that none is connected, not that the PIN is wrong.
+    const bool masterGaveText =
+        rules::optText(exchange.answer, "message") || rules::optText(exchange.answer, "error");
+    const Json& textSource = masterGaveText ? exchange.answer : exchange.result;
+    QString message = rules::text(firstFilledField(textSource, {"message", "error"}), QString()).trimmed();
     if (message.isEmpty())
         message = success ? QStringLiteral("Accès superviseur autorisé.")
                           : QStringLiteral("Code PIN superviseur invalide.");
